The comment on the half-past-midnight check in the era tests says that hh runs on a 12-hour clock, yet a case above it expects 15 for an afternoon hour. The display pattern samples are also too narrow. They would not catch an unpadded era year printed with a leading zero, a wrong one-letter era outside 平成, a weekday name that is always Monday, or a slip at noon. State the hour rule correctly, and check the short era text at the era boundaries, the weekday names across a week, and the hour on both clocks.

The comment before the half-past-midnight assertion says that hh runs on a 12-hour clock. The pattern table above it contradicts that: "yyyymmddhhnnss" gives "20110905150709" for a time of 15:07:09, so hh prints 15 there. The row with ampm prints the same time as "午後 03:07". The two rows together show the rule that FormatDate follows: hh counts 24 hours, and switches to 12 when the pattern contains ampm. The comment states half of that rule as if it were the whole, and someone who trusted it could "correct" FormatDate in the wrong direction.

The second weakness is the sample. The pattern table in the DisplayPatterns test formats one value, afternoon, which is 2011-09-05 at 15:07:09. That day falls in 平成 23, and 23 looks the same whether or not the era year is padded, so this value cannot tell e from ee. It is also a Monday, and WeekdayIndex in core/Date.h numbers Monday as 0, so a formatter that always took the first weekday name would still satisfy the "aaaa" row.

The boundary table is the natural home for the short era text. Its rows already hold the last day of one era and the first day of the next, so they include both year 1 and years with two digits. I give each row the text expected from the pattern "ge". For 1989-01-08 the present lines compare only the name 平成 and the year 1. The new lines also expect FormatDate to return "平1", so an implementation that padded e to "平01" would fail. For 1912-07-29 the expected text is "明45".

Using that table has two further benefits. It checks the one-letter form for 明治, 大正, 昭和, 平成 and 令和, and it passes a plain Date to FormatDate. The Date check at the end of DisplayPatterns passes an empty one and expects an empty string, which says nothing about how a real day is formatted through that overload.

For the weekday I prefer a separate test to more rows in the pattern table, because every row there formats the same afternoon value. The new test walks from 2011-09-05 to 2011-09-11 and checks aaa and aaaa for each day. The first day should still give 月曜日, as the table already expects, and the last should give 日 and 日曜日. Seven consecutive days also catch a shifted or swapped name, which a single Tuesday would not do as well.

The hour needs its own table too, since the mistakes happen at the turning points. I take hours 0, 1, 11, 12, 13 and 23, and format each one with "ampm hh" and with "hh" alone. Hour 12 should read "午後 12" on the short clock and "12" on the long one. Hour 0 should read "午前 12" and "00". The present assertion covers midnight with ampm, but a formatter that took the remainder by 12 and repaired the zero only in the morning would pass it and then print "午後 00" at noon.

I also put "hh\":\"nn" into the pattern table, directly before the ampm row. With afternoon it should give "15:07", next to "午後 03:07" for the same time, so the effect of ampm is clear from two neighbouring rows. The comment above the test gains the hour rule and the meaning of e, and the comment at the midnight assertion now ties the 12-hour clock to ampm. That assertion itself stays, because it combines the era year, a quoted literal and the hour in one pattern.

The alternative would be to change FormatDate so that hh always means 12 hours, as the comment claims. That would break the "20110905150709" expectation, and a text made of digits alone with no 午前 or 午後 would become ambiguous. The wording is what is wrong here, so the program needs no change.

The expected texts follow from the pattern list in core/Era.h and from the rows already in place. The one inference is that e leaves a single-digit year unpadded, which the existing note that ee pads to two digits implies. All the new loops use SCOPED_TRACE with the date or the hour, so a failure names its case.

@@ -1,6 +1,7 @@
 /*
  * Checks the era helpers against fixed cases: the era and era year of a day, the year-month text
- * of a month number, and how FormatDate expands pattern letters into era and Gregorian text.
+ * of a month number, and how FormatDate expands pattern letters into era and Gregorian text,
+ * weekday names and the hour on either clock.
  */
 #include "core/Era.h"
 
@@ -35,20 +36,29 @@
         const char* date;
         const char* era;
         int year;
+        const char* shortText;  // the day in the pattern "ge"
     };
-    for (const Case& c : {Case{"1912-07-29", "明治", 45}, Case{"1912-07-30", "大正", 1},
-                          Case{"1926-12-24", "大正", 15}, Case{"1926-12-25", "昭和", 1},
-                          Case{"1989-01-07", "昭和", 64}, Case{"1989-01-08", "平成", 1},
-                          Case{"2019-04-30", "平成", 31}, Case{"2019-05-01", "令和", 1}}) {
+    for (const Case& c : {
+             Case{"1912-07-29", "明治", 45, "明45"},
+             Case{"1912-07-30", "大正", 1, "大1"},
+             Case{"1926-12-24", "大正", 15, "大15"},
+             Case{"1926-12-25", "昭和", 1, "昭1"},
+             Case{"1989-01-07", "昭和", 64, "昭64"},
+             Case{"1989-01-08", "平成", 1, "平1"},
+             Case{"2019-04-30", "平成", 31, "平31"},
+             Case{"2019-05-01", "令和", 1, "令1"},
+         }) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(EraOfDate(D(c.date)).name, c.era);
         EXPECT_EQ(EraYear(D(c.date)), c.year);
+        EXPECT_EQ(FormatDate(D(c.date), "ge"), c.shortText);
     }
 }
 
-// g gives the one-letter era and gg or ggg the full name, ee pads the era year to two digits, and
-// m and d stay unpadded. Quoted text is copied as is, aaa and aaaa give the short and long
-// weekday, and uppercase YYYY/MM/DD reads as lowercase.
+// g gives the one-letter era and gg or ggg the full name, e gives the era year unpadded and ee
+// pads it to two digits, and m and d stay unpadded. hh counts 24 hours, or 12 when the pattern
+// has ampm. Quoted text is copied as is, aaa and aaaa give the short and long weekday, and
+// uppercase YYYY/MM/DD reads as lowercase.
 TEST(EraTest, DisplayPatterns) {
     const DateTime afternoon{D("2011-09-05"), 15, 7, 9};
     struct Case {
@@ -66,17 +76,53 @@
              Case{"aaaa", "月曜日"},
              Case{"yyyymmdd", "20110905"},
              Case{"yyyymmddhhnnss", "20110905150709"},
+             Case{"hh\":\"nn", "15:07"},
              Case{"yyyy\"/\"mm\"/\"dd\" \"ampm\" \"hh\":\"nn", "2011/09/05 午後 03:07"},
              Case{"YYYY/MM/DD", "2011/09/05"},
          }) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FormatDate(afternoon, c.pattern), c.text);
     }
-    // hh runs on a 12-hour clock, so half past midnight shows 12 after 午前.
+    // With ampm in the pattern hh runs on a 12-hour clock, so half past midnight shows 12
+    // after 午前.
     EXPECT_EQ(FormatDate(DateTime{D("2019-05-01"), 0, 30, 0}, "gggee\"年\" ampm hh"),
               "令和01年 午前 12");
     EXPECT_EQ(FormatDate(Date{}, "yyyymmdd"), "");
 }
 
+TEST(EraTest, WeekdayNamesAcrossAWeek) {
+    struct Case {
+        const char* date;
+        const char* shortName;
+        const char* longName;
+    };
+    for (const Case& c :
+         {Case{"2011-09-05", "月", "月曜日"}, Case{"2011-09-06", "火", "火曜日"},
+          Case{"2011-09-07", "水", "水曜日"}, Case{"2011-09-08", "木", "木曜日"},
+          Case{"2011-09-09", "金", "金曜日"}, Case{"2011-09-10", "土", "土曜日"},
+          Case{"2011-09-11", "日", "日曜日"}}) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(FormatDate(D(c.date), "aaa"), c.shortName);
+        EXPECT_EQ(FormatDate(D(c.date), "aaaa"), c.longName);
+    }
+}
+
+// The hours around midnight and noon, where the two clocks part.
+TEST(EraTest, HourFollowsAmpm) {
+    struct Case {
+        int hour;
+        const char* withAmpm;
+        const char* alone;
+    };
+    for (const Case& c : {Case{0, "午前 12", "00"}, Case{1, "午前 01", "01"},
+                          Case{11, "午前 11", "11"}, Case{12, "午後 12", "12"},
+                          Case{13, "午後 01", "13"}, Case{23, "午後 11", "23"}}) {
+        SCOPED_TRACE(c.hour);
+        const DateTime time{D("2011-09-05"), c.hour, 30, 0};
+        EXPECT_EQ(FormatDate(time, "ampm hh"), c.withAmpm);
+        EXPECT_EQ(FormatDate(time, "hh"), c.alone);
+    }
+}
+
 }  // namespace
 }  // namespace vernoa
